The catalog views answer questions about one kind of record at a time. To see what was generated most recently in a catalog, a reader in the sqlite3 shell must query six views and merge the results by hand. Please add a view called `generations` with the columns `source`, `name` and `generated`. It should hold one row per transaction, printer, database, DBD, PSB and MFS entry, newest first, with unstamped entries last. `source` gives the name of the view that shows the record in detail, and `name` is the entry's catalog key without trailing blanks. The existing views must keep their exact statements.

Every view made here comes from `View`, which takes one column list and one `from` text and joins them into a single SELECT. The `from` text comes from `Entries` or `Objects`, and each of those fixes one file number in its WHERE clause. A view therefore always covers exactly one catalog file. That suits detail listings, but it leaves no place for a question that runs across files.

The most obvious such question is what was generated last. Six of the files carry a generation stamp: transactions, printers, databases, and the DBD, PSB and MFS gens. Each of their views already has a `generated` column, but the name column beside it is called `tran`, `lterm`, `dbd`, `psb` or `mod`. A reader has to write a six-part UNION to get one list. The seventh file, the system record, has no stamp, so it does not belong in that list.

One SELECT over `entries` without a file condition would not do, because the stamp sits at a different offset in each layout: 42 in a transaction, 10 in a printer, 98 in a DBD member. A large CASE on the file number could choose the offset, but it would be hard to read in the schema. I prefer one small SELECT per file joined with UNION ALL. A table, `kStampedFiles`, holds the file, the view name and the date field, so that the pairing of file and offset stands in one place.

To build those SELECTs I split the column loop out of `View` into `Select`, and a new `UnionView` joins several of them. The risk is in the existing statements, because their text is compared with what the database holds, and one changed blank would make the views be dropped and remade. With columns a and b over expressions x and y, a view v on file 1 gives `CREATE VIEW v AS SELECT x AS a, y AS b FROM entries WHERE file = 1` today. After the split, `View` contributes `CREATE VIEW v AS ` and `Select` contributes the rest, so the text is identical.

The `name` column needs some care. The transaction name looks like the natural choice for transactions, but a transaction of program type BMP or DLI is keyed by its program name, and its transaction name may well be blank. If I took `kName` for all of them, such rows could appear with no usable name. The `entries` table already has a `key` column, since the views sort by it, and it identifies the entry in all six files. I therefore use the key with its trailing blanks trimmed. For a BMP entry, `name` then matches the `program` column of `transactions` rather than `tran`.

The same point speaks against selecting from the six existing views. That would be shorter to write, but those views do not offer the key, so the BMP case would need its own condition. It would also make the new view depend on the others being present. Reading `entries` directly keeps it independent. I cast the key to TEXT before trimming, as is done for record fields, so it works whichever way the column is stored.

As an example, take a DBD member with the key `CUSTDB  ` and the stamp 2024031509304512. Today it appears only in `dbdgens`, and `SELECT * FROM generations` fails because there is no such view. With the new view it gives the row `dbdgens`, `CUSTDB`, `2024-03-15 09:30:45`. A printer with the key `LTERM01 ` stamped 2024031608000000 gives `printers`, `LTERM01`, `2024-03-16 08:00:00` and comes before it.

The order is `generated DESC, source, name`. In a compound SELECT, SQLite matches these names against the result columns, so the sort covers the rows of all six parts. Text in the form yyyy-mm-dd hh:mm:ss sorts chronologically. `StampColumn` yields NULL for a stamp whose first 14 characters are not all digits, and SQLite treats NULL as the lowest value, so descending order puts unstamped entries last without an extra condition. Entries with the same second come out in a fixed order by source and then by name. The hundredths are not part of the column and so do not affect the order.

The new view goes at the end of the list, so the existing views keep their positions. The comment above `MakeViews` has to say that this view follows those the header lists and has no layout alias of its own. The column list in the header's comment does not mention `generations` and should be extended separately; no declaration there has to change. A catalog opened for writing should gain the view through the same routine that makes the others. I still have to check that the catalog schema has no table called `generations`, because the CREATE VIEW would then fail.

A test should store one entry in each of the six files and expect six rows, each with the right `source`. It should also include a BMP transaction, to pin down that `name` is the program name, and a record with a blank stamp, to pin down that its `generated` is NULL and that it comes last. The system record should give no row.

@@ -34,6 +34,12 @@
 std::string YesWhen(Field field, char letter) {
   return std::string("CASE ") + Chars(field) + " WHEN '" + letter + "' THEN 'Y' ELSE 'N' END";
 }
+// The key of an entry less its trailing blanks. It names the entry in every file; a transaction of
+// program type BMP or DLI is keyed by its program, not by its transaction name.
+std::string KeyText() { return "rtrim(CAST(key AS TEXT))"; }
+// A column with the same text in every row. The text goes into the SQL unescaped and must not hold
+// a quote.
+std::string Literal(const char* text) { return std::string("'") + text + "'"; }
 // The date and time after it as 'yyyy-mm-dd hh:mm:ss'; NULL unless both are digits.
 std::string StampColumn(Field date) {
   // Stamp widens the 8-byte date to the 16 bytes of date and time, which are then cut up as one
@@ -52,14 +58,27 @@
 
 using Columns = std::vector<std::pair<const char*, std::string>>;
 
-// Puts together one CREATE VIEW statement, the columns in the order given. The text is also what
-// KeepCatalogViews compares with the database, so a change of even one blank here makes it drop
-// and remake the views.
-CatalogView View(const char* name, const Columns& columns, const std::string& from) {
-  std::string sql = std::string("CREATE VIEW ") + name + " AS SELECT ";
+// Puts together one SELECT, the columns in the order given. The text becomes part of the CREATE
+// VIEW statements, which KeepCatalogViews compares with the database, so a change of even one blank
+// here or in the two functions below makes it drop and remake the views.
+std::string Select(const Columns& columns, const std::string& from) {
+  std::string sql = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i)
     sql += (i ? ", " : "") + columns[i].second + " AS " + columns[i].first;
-  return {name, sql + " FROM " + from};
+  return sql + " FROM " + from;
+}
+
+// The CREATE VIEW statement of a view on one kind of record.
+CatalogView View(const char* name, const Columns& columns, const std::string& from) {
+  return {name, std::string("CREATE VIEW ") + name + " AS " + Select(columns, from)};
+}
+
+// The CREATE VIEW statement of a view on several kinds of record. The SELECTs must give the same
+// columns in the same order and have no ORDER BY of their own; `order` sorts the rows of them all.
+CatalogView UnionView(const char* name, const std::vector<std::string>& selects, const std::string& order) {
+  std::string sql = std::string("CREATE VIEW ") + name + " AS ";
+  for (std::size_t i = 0; i < selects.size(); ++i) sql += (i ? " UNION ALL " : "") + selects[i];
+  return {name, sql + " ORDER BY " + order};
 }
 
 // Ends inside a WHERE clause, so a caller may append a further AND condition or an ORDER BY, but
@@ -67,9 +86,25 @@
 std::string Entries(File file) { return "entries WHERE file = " + std::to_string(static_cast<int>(file)); }
 std::string Objects(File file) { return "objects WHERE file = " + std::to_string(static_cast<int>(file)); }
 
-// Builds the views in the order catalog_views.h lists them. Each block has its own alias f for one
-// record layout, so that the same field name, such as f::kName, means a different field from block
-// to block.
+// The files whose entries carry a generation stamp, each with the view that shows its records and
+// the date field of its layout. The system file is absent, as its record has no stamp.
+struct StampedFile {
+  File file;
+  const char* view;
+  Field date;
+};
+constexpr StampedFile kStampedFiles[] = {
+    {File::Transactions, "transactions", layout::transaction::kGenDate},
+    {File::Printers, "printers", layout::printer::kGenDate},
+    {File::Databases, "databases", layout::database::kGenDate},
+    {File::DbdGens, "dbdgens", layout::dbd_member::kGenDate},
+    {File::PsbGens, "psbgens", layout::psb_member::kGenDate},
+    {File::MfsGens, "mfsgens", layout::mfs_member::kGenDate},
+};
+
+// Builds the views in the order catalog_views.h lists them, then generations, which runs across the
+// files. Each block but that last one has its own alias f for one record layout, so that the same
+// field name, such as f::kName, means a different field from block to block.
 std::vector<CatalogView> MakeViews() {
   std::vector<CatalogView> views;
   {
@@ -203,6 +238,16 @@
                           {"mod_length", Number(f::kModLength)},
                           {"generated", StampColumn(f::kGenDate)}},
                          Entries(File::MfsGens) + " ORDER BY key"));
+  }
+  {
+    std::vector<std::string> selects;
+    for (const StampedFile& stamped : kStampedFiles)
+      selects.push_back(Select({{"source", Literal(stamped.view)},
+                                {"name", KeyText()},
+                                {"generated", StampColumn(stamped.date)}},
+                               Entries(stamped.file)));
+    // Newest first. SQLite sorts NULL below every text, so entries without a stamp come last.
+    views.push_back(UnionView("generations", selects, "generated DESC, source, name"));
   }
   return views;
 }
